The tests for saves that share a temporary folder of copies have no case where a save of one file is held up midway while other saves of a second file run from start to end, one after the other. Each of these may take the shared folder away. Please cover this for each of the save's calls that concern that folder, so that a long pause is known to harm neither file.

The fixture describes itself as being for two saves that share one folder of copies, and the case for one file starts `primo` on `a.img` with `Piano(i)` for every `i` from `Chiamate()`. What I miss is a save that waits while the folder comes and goes more than once through saves of a different file. That is an ordinary situation: one process is slow, and another saves its own file twice in the meantime. When `primo` goes on, what it knew of the folder may be out of date, and the second visitor may have started from a different state than the first one.

I add a case that stops `primo` at call `i` and then runs two saves of `b.img` in turn, with the contents "secondo" and "terzo". Neither has a stop of its own, so each must be finished by the time its `Salvatore` is constructed, because the constructor comes back only when the process has stopped or ended. I can therefore check `Stato::Scritto` and the content of `b.img` while `primo` is still waiting. This shows that a save of another file does not depend on the waiting one. Only then does `primo` go on.

The alternative is to give the visitors stops as well, but that means trying pairs of calls. Such grids are costly enough that `UnaSu` thins them to one second call in seven under the address sanitizer. With a single stop the work grows linearly with the number of calls, at three processes for each `i`, so I can try every call without thinning. I also reuse `b.img` for both visitors instead of adding a third file. The second visitor then overwrites what the first one wrote, and since "terzo" is shorter than "secondo", bytes left over from a file that was not shortened would show.

The test could pass without checking anything in two ways. If `Chiamate()` gave no numbers, the loop would not run, so I assert that the vector is not empty. If `primo` ended before reaching its stop, the visitors would simply run after it, so I assert `primo.Fermo()` before they start. The saves are of different files, so I expect `Stato::Scritto` from all three and do not accept `Stato::InUso`, which is an answer for a file that somebody else is writing.

Take `i` as 5, if that is one of the numbers. At present no case holds `primo` there while two saves of `b.img` go by. With the new case, `b.img` must read "secondo" after the first visitor and "terzo" after the second. Once `primo` has gone on, `a.img` must read "primo", `b.img` must still read "terzo", and `Nomi(Copie.Percorso())` must be empty. A failure stops the loop, so that one fault is not repeated for every later `i`. The fixture's comment has to stop saying "two saves", because this case uses three.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 using Stato = Salvatore::Stato;
 
-// Fixture for two saves that share one folder of copies: `Cartella` holds the files being saved
+// Fixture for saves that share one folder of copies: `Cartella` holds the files being saved
 // and `Copie` is made the temporary folder through `TMPDIR`.
 class TemporaneaCondivisa : public testing::Test {
  protected:
@@ -81,6 +81,31 @@
   }
 }
 
+TEST_F(TemporaneaCondivisa, LetsASaveSucceedThatWaitedWhileOthersCameAndWent) {
+  const std::vector<int> chiamate = Chiamate();
+  // Without a call to stop at, the loop would check nothing.
+  ASSERT_FALSE(chiamate.empty());
+  for (const int i : chiamate) {
+    Ricomincia();
+    Salvatore primo(Cartella / "a.img", "primo", Piano(i));
+    ASSERT_TRUE(primo.Fermo()) << i;
+    // Two whole saves of the other file, one after the other: each may take the folder of copies away,
+    // and the second one may have to make it again.
+    for (const char* byte : {"secondo", "terzo"}) {
+      const Salvatore altro(Cartella / "b.img", byte, Piano());
+      EXPECT_EQ(altro.Ora(), Stato::Scritto) << i << ", " << byte;
+      EXPECT_EQ(Contenuto(Cartella / "b.img"), byte) << i;
+    }
+    primo.Prosegui();
+    EXPECT_EQ(primo.Ora(), Stato::Scritto) << i;
+    EXPECT_EQ(Contenuto(Cartella / "a.img"), "primo") << i;
+    EXPECT_EQ(Contenuto(Cartella / "b.img"), "terzo") << i;
+    EXPECT_EQ(Nomi(Copie.Percorso()), std::vector<std::string>()) << i;
+    // Stops at the first failing call, so one fault is not reported for every call after it.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(TemporaneaCondivisa, LetsOneOfTwoSavesOfOneFileSucceed) {
   for (const int i : Chiamate()) {
     Ricomincia();
